A script that runs `tallir -e` cannot learn from `--help` what the exit statuses mean. On a system refused as too old, it even gets 1, which reads as differing files. Document the `-e` statuses in the help, and make that refusal report 2 with a reason on standard error.

Under `-e` the exit status is the program's answer to a script, and Main already treats it that way in one branch. When `CheckStartUp` gives `PreviousInstance` and `CommandLineCompare(arguments)` is "e", Main writes a line to `stderr` and returns 2, because this copy compared nothing. The `VersionRefused` branch makes no such distinction and returns 1 whatever was asked. As the `Disagrees` function is documented, 1 is the status for tables that disagree, so a script takes the refusal for a comparison result. `UsageText` does not help either: after the lines for `--help` and `--version` it explains only how options may be written.

I want both stops before the window to follow the same rule, so I evaluate the "e" test once, ahead of the switch, and use it in both branches. Returning 2 for every refusal would be shorter, but it would change the status of a plain start or of `-i`, where 1 misleads nobody. Adding a value to `StartUpGate` is not justified, since the gate is right as it stands and only its translation into a status is wrong. The statuses go at the end of the usage text, so the existing lines keep their wording and order.

For `-e a.txt b.txt` with the gate at `VersionRefused`, Main returns 1 today and writes nothing to `stderr` itself. With the change it returns 2 and writes that the system version is too old and that nothing was compared. For `a.txt b.txt` without `-e`, the same gate still gives 1. With another copy running, `-e` still gives 2 with its present message, and a plain hand-over still gives 0.

A test should pin down that `UsageText` still holds the sentence about "/" and "-", and that it now names the statuses 0, 1 and 2 for `-e`. The refusal is harder to reach through Main, because it needs a kernel release that the start-up test rejects. The help also promises 2 when nothing was compared after the window opens, for example when a file cannot be read. The frame probably sets that status already, but this still has to be checked.

@@ -158,7 +158,11 @@
 {
     return "usage: tallir " + ProgramInfo::UsageLines().join('\n')
         + "\n  --help: print this text and exit\n  --version: print the version and exit\n"
-          "Options may be written with \"/\" for \"-\" and combined (-ie); \"?\" stands for \"h\".\n";
+          "Options may be written with \"/\" for \"-\" and combined (-ie); \"?\" stands for \"h\".\n"
+          "Exit status of -e:\n"
+          "  0: the files agree within the tolerance\n"
+          "  1: they differ beyond it, or in their rows or columns\n"
+          "  2: nothing was compared\n";
 }
 
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments)
@@ -180,16 +184,23 @@
 int Main(QApplication& application, const QStringList& arguments)
 {
     platform::SingleInstance instance(Caption());
+    // The status of -e tells a script how the files compare: a copy that stops before its window
+    // cannot say, so it gives 2 and the reason on standard error.
+    const bool statusAsked = CommandLineCompare(arguments) == QLatin1String("e");
     switch (CheckStartUp(instance, arguments)) {
     case StartUpGate::PreviousInstance:
-        if (CommandLineCompare(arguments) == QLatin1String("e")) {
-            // The status of -e tells a script how the files compare: this copy cannot say.
+        if (statusAsked) {
             std::fputs("tallir: another copy is running: the files were handed to it, and nothing was compared here\n", stderr);
             return 2;
         }
         // A plain hand-over to the running copy is not a failure.
         return 0;
     case StartUpGate::VersionRefused:
+        if (statusAsked) {
+            // 1 would read as files that differ.
+            std::fputs("tallir: the system version is too old: nothing was compared\n", stderr);
+            return 2;
+        }
         return 1;
     case StartUpGate::Start:
         break;
